The model hook tests check a cancelled statement only by calling the context's report directly. No after hook ever runs on a cancelled context, so a hook that lost the cancellation, or reported a statement that succeeded anyway, would go unnoticed. I want the insert, save, select and update after hooks covered for a cancelled failure with an argument and for a cancelled success. A cancelled report must also be shown to mask the model's secret columns. Preparing a cancelled context should be as easy as preparing a failed one. Existing checks stay.

Cancellation is a flag of its own on `QueryContext`, next to the success flag and the row count. `emit_query_log` documents that a cancelled statement is reported at WARN instead of ERROR, with `cancelled` as the first field. The test for this builds a context with `context_with(0, false)`, calls `set_cancelled(true)` on it and then calls `emit_query_log` itself. That pins the report, but it bypasses the after hooks, which are what the ORM actually runs.

The gap matters because a hook makes two decisions: whether to report, and with which text. The hooks are documented to report when the statement did not succeed, and they say nothing special about cancellation. A later change could easily add a shortcut for cancelled statements that skips the report, or treat the flag as a failure of its own. The direct call in the existing test would still pass in both cases, because no hook takes part in it.

The helper is the natural place to begin. `context_with` takes the rows and the success flag, so a cancelled context needs a separate call after it. I give it a third parameter, `cancelled`, which defaults to false, so calls with two arguments keep their meaning. With the present helper, `context_with(0, false)` returns a context whose `cancelled()` is false until the test sets it. With the new one, `context_with(0, false, true)` returns it already true, and the direct test loses its extra line. A separate helper for cancelled contexts would repeat the query text and the comment that explains why `set_query` is needed.

For the hooks themselves I extend the loop that already drives them through a pointer to member, since each case carries the hook and its message. A new test would need the same table again. The loop body gets two more contexts: `finished`, which is cancelled but successful, and `cancelled`, which is cancelled and failed, with no recorded row count. The first stands for a statement that completed before the cancellation could stop it, and there the hook should log nothing.

The order of the steps needs care. `context_with` calls `before_query`, which logs an event, and the sink is already alive at that point in the loop. I therefore build both contexts first and then call `capture.clear()`, which also drops the error report checked just above. After that, the successful context must leave the sink empty over all targets, and the failed one must leave exactly one event. Because I read `capture.events()` without a filter there, I also check the target, so a report that landed elsewhere would be caught.

For the failed context with the argument "a", the event should be at `Level::Warn` with the fields `cancelled`, `model_name`, `query_id`, `query`, `arguments` and `message`, in that order. The direct test has no arguments, so it cannot show where `arguments` falls once `cancelled` is in front. The message must still be `c.message`: for `after_update`, for example, that is probably the same update text as in its error report. Comparing `query_id` ties the event to the right context.

Masking deserves its own check, because the warning could be built separately from the error. In the secret column test, the context has produced one failure report at this point, with the arguments "u1, ******, ******, ******, 7, D1". I set the flag on the same context and run `after_insert` again. The target then holds two reports, and the second must be a warning with the same masked statement and the same masked argument text. Reusing the context makes the flag the only difference between the two reports.

These checks expect only the documented behaviour, so they should pass without any change to the hooks or the context. What remains to be confirmed is that the second report does not disturb the later part of the secret column test. It goes to `context_target`, and the later checks probably count hook events only.

@@ -43,7 +43,8 @@
 
 // Builds a finished context for model "task". The call to `before_query` logs an event of its own,
 // so tests create their `CaptureSink` after this helper to keep that event out of their counts.
-QueryContext context_with(std::optional<std::uint64_t> rows, bool success)
+// `cancelled` marks the statement as cancelled by its caller, which is independent of `success`.
+QueryContext context_with(std::optional<std::uint64_t> rows, bool success, bool cancelled = false)
 {
     ModelHooks const hooks("task");
     auto context = hooks.before_query("SELECT 1").release_value();
@@ -51,6 +52,7 @@
     // not carry this query.
     context.set_query("SELECT * FROM \"task\"");
     context.set_query_result(rows, success);
+    context.set_cancelled(cancelled);
     return context;
 }
 
@@ -188,6 +190,15 @@
     ASSERT_EQ(failure.size(), 1U);
     EXPECT_EQ(failure[0].field("query"), logged);
     EXPECT_EQ(failure[0].field("arguments"), "u1, ******, ******, ******, 7, D1");
+
+    // Cancelling turns the report into a warning, which must mask the same columns.
+    context.set_cancelled(true);
+    TARN_ASSERT_OK(hooks.after_insert(context));
+    auto const reports = capture.events_of(context_target);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1].level, Level::Warn);
+    EXPECT_EQ(reports[1].field("query"), logged);
+    EXPECT_EQ(reports[1].field("arguments"), "u1, ******, ******, ******, 7, D1");
 
     // Another model's hooks do not know these columns.
     ModelHooks const other("task");
@@ -275,6 +286,28 @@
         EXPECT_EQ(events[0].field("model_name"), "task");
         EXPECT_EQ(events[0].field("query_id"), failed.query_id().to_string());
         EXPECT_EQ(events[0].field("arguments"), "a, b");
+
+        // The success flag alone decides whether a hook reports; cancelling only changes how. The
+        // first statement succeeded although it was cancelled, the second has no known row count.
+        auto const finished = context_with(1, true, true);
+        auto cancelled = context_with(std::nullopt, false, true);
+        cancelled.add_argument("a");
+        // Drops the report checked above and the events logged while building the two contexts.
+        capture.clear();
+        TARN_ASSERT_OK((hooks.*c.hook)(finished));
+        EXPECT_TRUE(capture.events().empty());
+        TARN_ASSERT_OK((hooks.*c.hook)(cancelled));
+        auto const warnings = capture.events();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings[0].target, context_target);
+        EXPECT_EQ(warnings[0].level, Level::Warn);
+        EXPECT_EQ(field_names(warnings[0]),
+            (std::vector<std::string> {
+                "cancelled", "model_name", "query_id", "query", "arguments", "message" }));
+        EXPECT_EQ(warnings[0].field("cancelled"), "true");
+        EXPECT_EQ(warnings[0].field("message"), c.message);
+        EXPECT_EQ(warnings[0].field("query_id"), cancelled.query_id().to_string());
+        EXPECT_EQ(warnings[0].field("arguments"), "a");
     }
 }
 
@@ -305,8 +338,7 @@
 // puts a `cancelled` field in front; there are no arguments, so that field is left out.
 TEST(QueryContext, CancelledStatementIsReportedAsAWarning)
 {
-    auto context = context_with(0, false);
-    context.set_cancelled(true);
+    auto const context = context_with(0, false, true);
     CaptureSink capture;
     context.emit_query_log("fail to select the models from the table");
     auto const events = capture.events_of(context_target);
